The movie command tests check the timecode, the reel and the number of tracks after `tc` and `batch-add-tc` have changed a movie, but they do not check that the picture and sound came through unharmed. A run that wrote over media, or left a track pointing at the wrong bytes, could pass. Please have these tests confirm that the media still reads back as it was made after adding, a refused add, replacing, deleting, two concurrent adds and a batch run. For the single `tc` commands, cover movies whose header lies before the media as well as after it.

The checks around these commands look at what a run puts into a movie. After `tc add`, the rate test compares the timecode and reel that ffprobe reports and the first timecode that mediainfo reports. The concurrent test counts `moov` atoms and compares the stored reel. The batch test looks at the reel and track count of `A001.mov` and the start of `A002.mov`. All of these are header facts, and none of them says anything about the picture or the sound.

That matters because these commands change a user's movie in place. The contract in `movie_file.h` is that an update never moves media data: the new header goes into freed space or after the end of the file, and the old one becomes `free`. A mistake in choosing that space could overwrite samples, and a mistake in rebuilding the header could leave a chunk offset pointing elsewhere. In either case the new timecode track could still read perfectly well.

Take the small movie from `makeTestMovie`. Its media is 32 bytes, 0xA0 through 0xBF, with the first 16 belonging to the picture and the last 16 to the sound. Suppose an add cleared the first four picture bytes. The concurrent test would still find one `moov` and the winner's reel, so it would pass. Reading 16 bytes at the picture's chunk offset gives four zeros followed by 0xA4 and so on, which differs from the expected 0xA0 to 0xAF and fails.

A stale offset is the other case. If the header came back with the sound offset eight bytes too far, the present checks in that test would again have nothing to object to. A check that follows the offset would get 0xB8 to 0xBF and then eight bytes that are not the sound, instead of 0xB0 to 0xBF. So the check has to go through the track's own offset. Searching the file for the known bytes would miss this fault.

For the generated movies I therefore want a fixture helper, `expectTestMedia`. It opens the file read-only with the qtff library, finds the picture and sound tracks by handler type, and reads 16 bytes at each track's single chunk offset. The expected bytes come from `testMedia()`, so the test does not carry a second copy of the pattern. No outside program is needed, which means these checks run even on a machine without ffmpeg.

An alternative is to compare the whole file before and after, but that would be wrong for a successful command, because the header is supposed to change. Comparing only the leading part of the file would tie the test to where the `mdat` happens to sit. It would also say nothing about whether the tracks still refer to it. Following the offsets allows any valid layout and still catches both kinds of damage.

The movies made by ffmpeg need a different judge, since their packets are not known in advance. `test_media.h` already offers `mediaHash`, which hashes the video and sound packets as ffmpeg reads them and leaves the timecode stream out. Taking it before the command and again afterwards gives a direct comparison. The added track cannot disturb the result, because only the video and audio streams are mapped.

There is one trap with that hash. `mediaHash` goes through `commandOutput`, which returns an empty string when the command fails. If ffmpeg could not read the movie either time, two empty strings would compare equal and the check would pass without testing anything. I assert that the first hash is not empty, so a later failure to read shows up as a mismatch against a real value.

In the rate test the hash belongs right after ffmpeg has written `m.mov`, inside the loop, because each row makes its own picture. The comparison then sits beside the timecode and reel checks. It applies equally to the row whose timecode rate differs from the picture's: such a mismatch concerns how the track counts, and it gives no reason for a picture packet to change.

In the batch test I take both hashes as soon as the two movies exist and compare them once all the runs are over. `A001.mov` has only a picture, and its timecode track ends up with the reel `NEW`, so it covers an overwritten track. `A002.mov` carries sound as well, so it covers a movie with two kinds of media. Comparing at the end is enough, since damage done by an earlier run would still be there.

For single commands the order of the steps matters, because an update may reuse space that an earlier one freed. I want a test that adds a track, is refused a second one, replaces the track, deletes it and adds again, checking the media after each step. Checking only at the end would still find the damage, but it would not say which command caused it. The last add deserves its place because it runs on a file with leftovers from all the earlier updates.

Each step also runs `tc read`, so the media check is tied to a known state. After the first add it prints `01:00:00:00` and `A`, and the refused add must leave that output as it is. The replacement gives `03:00:00:00` and `C`, and after the delete the output is `no timecode` and `No Source ID`. Without this, a command that wrongly did nothing could satisfy the media check trivially.

The position of the header is the remaining dimension. `makeTestMovie` puts the media first by default, and `moovFirst` puts the header ahead of it. In the second layout the freed old header lies directly before the samples, so a header written there with a wrong size would run into the picture. Running the same steps over both layouts costs one loop, and checking the media before the first step confirms that the helper reads both layouts properly.

The concurrent test gains the same helper call on the movie that the two runs leave behind, since contention over one file is where a stray write is most likely to go unnoticed. No existing expectation has to change, and no new include is needed, because the file already uses the qtff library, the test movies and the media helpers. Everything I expect follows from the stated update contract, so I see no reason for the program itself to change.

@@ -59,6 +59,30 @@
         const std::string value = commandOutput("xmllint --xpath " + shellQuote(expression) + " " +
                                                 shellQuote(out("list.xml")));
         return value.substr(0, value.find('\n'));
+    }
+
+    // Expects the picture and sound tracks of a makeTestMovie file to lead to the bytes they were
+    // made with: the first 16 of testMedia for the picture, the last 16 for the sound. It follows
+    // each track's own chunk offset, so overwritten media and a wrong offset both fail.
+    static void expectTestMedia(const std::string& movie) {
+        auto file = qtff::MovieFile::open(movie, qtff::OpenMode::ReadOnly);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        const auto tracks = file->movie().tracks();
+        ASSERT_TRUE(tracks.ok()) << tracks.error().message;
+        const auto media = qtff::testing::testMedia();
+        for (const bool picture : {true, false}) {
+            SCOPED_TRACE(picture ? "picture" : "sound");
+            const auto handler = picture ? qtff::fourCC("vide") : qtff::fourCC("soun");
+            const auto track =
+                std::find_if(tracks->begin(), tracks->end(),
+                             [&](const auto& info) { return info.handlerType == handler; });
+            ASSERT_TRUE(track != tracks->end());
+            ASSERT_EQ(track->chunkOffsets.size(), 1u);
+            const auto stored = file->file().read(track->chunkOffsets[0], 16);
+            ASSERT_TRUE(stored.ok()) << stored.error().message;
+            const auto from = media.begin() + (picture ? 0 : 16);
+            EXPECT_EQ(*stored, std::vector<std::uint8_t>(from, from + 16));
+        }
     }
 
     // The preference store that every command of these tests runs against, through prefs.with.
@@ -265,6 +289,10 @@
                              std::string(rate) + ":duration=3 -c:v mpeg4 " + shellQuote(movie))
                       .status,
                   0);
+        // The picture's packets before the track goes in. A failed read gives an empty hash, which
+        // must not pass for a match below.
+        const std::string packets = mediaHash(movie);
+        ASSERT_FALSE(packets.empty());
         // Global --tv and the drop-frame flag go before tc, so they set how the track counts for
         // this run.
         const auto added = runKorvel(
@@ -279,6 +307,8 @@
         EXPECT_EQ(probeTimecode(movie).timecode, start);
         EXPECT_EQ(probeTimecode(movie).reel, "R7");
         EXPECT_EQ(mediainfoFirstTimecode(movie), start);
+        // The new track leaves every picture packet as ffmpeg wrote it.
+        EXPECT_EQ(mediaHash(movie), packets);
         // Reads one stream's duration in seconds through ffprobe; "d" selects the data stream,
         // which here holds the timecode, and "v" the picture.
         const auto duration = [&movie](const char* stream) {
@@ -347,6 +377,46 @@
         << example;
 }
 
+// Adding, a refused add, replacing, deleting and adding again leave the picture and sound bytes
+// where their tracks find them, whether the movie header lies after the media or before it.
+TEST_F(MovieCommands, TcKeepsTheMediaWhereverTheHeaderLies) {
+    // One command on the movie, its exit status, and what tc read prints afterwards.
+    struct Step {
+        std::vector<std::string> arguments;
+        int exitStatus;
+        std::string reads;
+    };
+    const std::string movie = path("movie.mov");
+    // The steps build on each other, so the later ones meet the space that earlier updates freed.
+    const Step steps[] = {
+        {{"tc", "add", movie, "--tc", "01:00:00:00", "--reel", "A"}, 0, "01:00:00:00\nA\n"},
+        // Refused, because the movie has a track already: the first one stays.
+        {{"tc", "add", movie, "--tc", "02:00:00:00", "--reel", "B"}, 1, "01:00:00:00\nA\n"},
+        {{"tc", "add", movie, "--tc", "03:00:00:00", "--reel", "C", "--replace"},
+         0,
+         "03:00:00:00\nC\n"},
+        {{"tc", "delete", movie}, 0, "no timecode\nNo Source ID\n"},
+        {{"tc", "add", movie, "--tc", "04:00:00:00", "--reel", "D"}, 0, "04:00:00:00\nD\n"},
+    };
+    for (const bool headerFirst : {false, true}) {
+        SCOPED_TRACE(headerFirst ? "header before the media" : "header after the media");
+        qtff::testing::TestMovieOptions options;
+        options.moovFirst = headerFirst;
+        const auto bytes = qtff::testing::makeTestMovie(options);
+        writeText("movie.mov", std::string(bytes.begin(), bytes.end()));
+        // The movie as made passes first, so a later failure is the command's doing.
+        expectTestMedia(movie);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.reads);
+            expectRuns({
+                {prefs.with(step.arguments), step.exitStatus, ""},
+                {prefs.with({"tc", "read", movie}), 0, step.reads},
+            });
+            expectTestMedia(movie);
+        }
+    }
+}
+
 // Two runs adding at once take turns: one adds, the other finds the track; one movie header.
 TEST_F(MovieCommands, ConcurrentTcRunsTakeTurns) {
     // Five fresh rounds, because which run wins the race can change from round to round.
@@ -380,6 +450,8 @@
                   1);
         // The stored reel must be the one the winning run was given.
         EXPECT_EQ((*file->readTimecode())->description.reelName, firstAdded ? "A" : "B");
+        // Neither run wrote over the picture or the sound.
+        expectTestMedia(movie);
     }
 }
 
@@ -393,6 +465,12 @@
     fs::create_directories(m_folder / "media");
     ASSERT_TRUE(makeMovie(path("media/A001.mov"), MovieKind::Video));
     ASSERT_TRUE(makeMovie(path("media/A002.mov"), MovieKind::VideoAndSound));
+    // The packets as made, compared again after the last run; an empty hash means ffmpeg could not
+    // read the movie.
+    const std::string picture = mediaHash(path("media/A001.mov"));
+    const std::string pictureAndSound = mediaHash(path("media/A002.mov"));
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(pictureAndSound.empty());
     // day.ale declares PAL and gives each clip a start and a tape. again.ale has no format line,
     // and A002's frame label 25 is past 24, the last label at 25 fps.
     const std::string ale = writeText("day.ale", "Heading\nVIDEO_FORMAT\tPAL\nColumn\nName\tStart\t"
@@ -433,6 +511,9 @@
     EXPECT_EQ(timecodeTrackCount(path("media/A001.mov")), 1);
     // A002 keeps its first start, since the row with its bad timecode changed nothing.
     EXPECT_EQ(probeTimecode(path("media/A002.mov")).timecode, "11:00:00:00");
+    // Adding, overwriting and skipping left the picture and sound packets as they were made.
+    EXPECT_EQ(mediaHash(path("media/A001.mov")), picture);
+    EXPECT_EQ(mediaHash(path("media/A002.mov")), pictureAndSound);
 }
 
 } // namespace
